Two situations in the terminal command let the worker hold up the window's thread. If the send function fails with something that is not a `std::exception`, the command never counts as come back, so `CancelNow` can go on retrying forever while a slot is released. And while a long answer is being split into dialogue lines, the lock stays taken, so the state line and a cancel have to wait. A command should count as come back as soon as send ends, however it ends, and building the answer's lines should not block the window. The dialogue texts stay the same, and foreign exceptions still reach the caller.

`Run` calls `send` inside a try block whose only handler takes `const std::exception &`. The flag `returned_` is set in that handler and again after the block, so it depends on which way control leaves `send`. An exception of any other type passes both places and leaves `returned_` false.

That flag is what ends the loop in `CancelNow`. `TellDriver` returns false when no cancel is wanted, when the driver has been told, or when `returned_` is true. Otherwise it asks the driver and returns true as long as the driver says that nothing is running. Once the worker has left with a foreign exception, the driver has nothing to stop, so each round asks for another one.

Suppose `send` throws the integer 5 and something further up catches it. Under the present lines `returned_` is still false, `Cancel` sets `cancelWanted_`, the driver callback returns false, and `TellDriver` returns true on every pass. `CancelNow` sleeps for `kCancelRetry` between passes and never comes back. With the flag set on that path too, `Cancel` returns false, the first `TellDriver` returns false, and `CancelNow` returns without asking the driver.

The second problem is the extent of the lock. After a normal result, `Run` takes `mutex_`, sets `returned_` and calls `LinesAfter` while still holding the lock. `LinesAfter` calls `AnswerLines` on the whole answer and pushes a `DialogueLine` for each line. An answer may run up to `kCommandAnswerMax`, which is 64 KB. `State` goes through `cancelled`, which needs the same mutex, and both consoles read the state line and the cancelled flag from their forms. The wait is probably short, but the window has no reason to wait for text conversion at all.

For the flag I want a small scope guard, `ReturnMark`, constructed inside the try block just before `send`. Its destructor takes the lock and sets `returned_`, so a result, a `std::exception` and a foreign exception all pass through it. The obvious alternative is a `catch (...)` that sets the flag and rethrows, but that would be a third copy of the same two statements, and the next exit path could forget it again. The guard holds no lock while `send` runs, so a cancel can still get in during the command. It is also destroyed before the handler runs, so the handler only has to build its refusal line.

I do not want to turn a foreign exception into a dialogue line. There is no `what()` to show, and inventing a text would change what callers receive. It keeps propagating out of `Run` as it does now, with the difference that the command is already marked as come back.

For the lock, I move the answer's lines and the cut note into a free function, `AnswerPart`, which needs no member of the command. `Run` calls it after the guard has gone and before it takes the lock again. `LinesAfter` keeps its signature and is still called with `mutex_` held, but it now returns just the line that says how the answer ended, or nothing for `AnswerEnd::Ok`. `ClassifyAnswer` therefore stays under the lock. I accept that, because it yields a single verdict and builds no list of lines, and dropping the lock there would go against the method's stated contract.

Splitting the work into two locked sections raises the question of a cancel that arrives between them. `Cancel` refuses as soon as `returned_` is true, so `cancelWanted_` and `cancelledAfter_` can no longer change once the guard has run. `LinesAfter` therefore sees the same values as if it had run in the first section. The order matters here: if the lines were built before the flag was set, a late cancel could still be accepted for a command whose answer is already in.

For an ordinary case, take `ok` true, `cut` false and the answer `+CSQ: 20,99`, CR LF, `OK`, CR LF. Under the present lines the dialogue gets two `Answer` lines, and `LinesAfter` returns early on `AnswerEnd::Ok`. Under the new ones `AnswerPart` makes the same two lines and the ending adds none. With an empty answer, `ok` false and an accepted cancel, the answer part is empty and the dialogue is the one `CancelledLine` refusal, as before. When `cut` is set, the note still comes after the answer's lines and before any refusal.

One consequence concerns lifetime. `CancelNow` can now return while the worker is still building lines and has yet to take the mutex again, so the object must outlive `Run`. That was already necessary, since the worker had to release the mutex after setting the flag. The forms call `run->Run` through a different pointer from `running_`, so the worker probably shares ownership, but this should be checked in both consoles.

A test should have `send` throw an `int`, expect it to leave `Run`, and then check that `Cancel` returns false and that `CancelNow` returns without calling the driver callback. A second one should pin the order of answer lines, cut note and refusal for a cut answer that ends without its final line. The lock's shorter extent is hard to test without timing, so I would leave that to review and to the comment in `TellDriver`, which should say that the answer's lines are made without the lock.

@@ -8,6 +8,40 @@
 #include "terminal_text.h"
 
 namespace tarvo::console {
+
+namespace {
+
+// Marks the worker as come back when it leaves the driver, whatever way it leaves: with a
+// result or with an exception of any type. CancelNow relies on the mark to end.
+class ReturnMark {
+  public:
+    ReturnMark(std::mutex &mutex, bool &returned) : mutex_(mutex), returned_(returned) {}
+    ReturnMark(const ReturnMark &) = delete;
+    ReturnMark &operator=(const ReturnMark &) = delete;
+    ~ReturnMark() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        returned_ = true;
+    }
+
+  private:
+    std::mutex &mutex_;
+    bool &returned_;
+};
+
+// The phone's answer line by line, and a note when it ends early. It may be long, so this is
+// called without the command's lock: the window's thread takes that for its state line.
+std::vector<DialogueLine> AnswerPart(const TTarvoHelp::CommandResult &result) {
+    std::vector<std::string> texts = AnswerLines(result.answer);
+    std::vector<DialogueLine> lines;
+    lines.reserve(texts.size() + 2);  // room for the note and for how the answer ended
+    for (std::string &text : texts) lines.push_back({DialogueKind::Answer, std::move(text)});
+    if (result.cut) {
+        lines.push_back({DialogueKind::Note, AnswerCutNote(TTarvoHelp::kCommandAnswerMax - 1)});
+    }
+    return lines;
+}
+
+}  // namespace
 
 TerminalCommand::TerminalCommand(std::string command, int timeoutMs, Clock::time_point started)
     : command_(std::move(command)), timeoutMs_(timeoutMs), started_(started) {}
@@ -24,37 +58,31 @@
     }
     TTarvoHelp::CommandResult result;
     try {
+        const ReturnMark mark(mutex_, returned_);
         result = send(command_, timeoutMs_);
     } catch (const std::exception &e) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        returned_ = true;
         return {{DialogueKind::Refusal, kRefusalMark + std::string(e.what())}};
     }
+    // Marked as come back, the command takes no cancel any more: what LinesAfter reads of one
+    // stays as it was when the driver returned.
+    std::vector<DialogueLine> lines = AnswerPart(result);
     const std::lock_guard<std::mutex> lock(mutex_);
-    returned_ = true;
-    return LinesAfter(result);
+    for (DialogueLine &line : LinesAfter(result)) lines.push_back(std::move(line));
+    return lines;
 }
 
 std::vector<DialogueLine> TerminalCommand::LinesAfter(
     const TTarvoHelp::CommandResult &result) const {
-    std::vector<DialogueLine> lines;
-    for (std::string &line : AnswerLines(result.answer)) {
-        lines.push_back({DialogueKind::Answer, std::move(line)});
-    }
-    if (result.cut) {
-        lines.push_back({DialogueKind::Note, AnswerCutNote(TTarvoHelp::kCommandAnswerMax - 1)});
-    }
+    // Only how the answer ended: its own lines are AnswerPart's, made without the lock.
     const AnswerEnd end = ClassifyAnswer(result.ok, result.answer);
-    if (end == AnswerEnd::Ok) return lines;
+    if (end == AnswerEnd::Ok) return {};
     // A command cancelled in the driver comes back as after a time-out, with what had come of
     // its answer. One whose answer was complete before the cancel reached it is answered.
     if (end == AnswerEnd::NoAnswer && cancelWanted_) {
-        lines.push_back({DialogueKind::Refusal, CancelledLine(cancelledAfter_)});
-        return lines;
+        return {{DialogueKind::Refusal, CancelledLine(cancelledAfter_)}};
     }
-    lines.push_back({DialogueKind::Refusal,
-                     kRefusalMark + AnswerEndText(end, !result.answer.empty(), timeoutMs_ / 1000)});
-    return lines;
+    return {{DialogueKind::Refusal,
+             kRefusalMark + AnswerEndText(end, !result.answer.empty(), timeoutMs_ / 1000)}};
 }
 
 bool TerminalCommand::Cancel(Clock::time_point now) {
@@ -71,13 +99,16 @@
     if (!cancelWanted_ || driverTold_ || returned_) return false;
     // Asked under the lock, so that the worker's coming back is seen before or after it, never
     // in between: the driver's answer "none running" then means "not there yet". The bridge
-    // waits for nothing, and the worker takes this lock only before and after the driver.
+    // waits for nothing, and the worker takes this lock only before and after the driver, and
+    // not while it makes the answer's lines.
     driverTold_ = cancel();
     return !driverTold_;
 }
 
 void TerminalCommand::CancelNow(const CancelInDriver &cancel, Clock::time_point now) {
     Cancel(now);
+    // Ends at the latest once the worker has left the driver: ReturnMark notes that also when
+    // an exception takes it out.
     while (TellDriver(cancel)) std::this_thread::sleep_for(kCancelRetry);
 }
 
